When the saved messages do not turn up in a search, a tap on their tile does nothing, or their second line or a source line looks wrong, nothing is logged, and the possible causes look alike from outside. Please add diagnostics that tell those causes apart: why a search query did or did not match, why the explaining text replaced the totals, whether a tap was cancelled, and when a source line has no name. Details should be off by default, but a negative total deserves a visible warning. Queries, usernames and display names must stay out of the log. Results and shown texts stay the same.

The functions here answer with a bare value and give no reason for it. savedMatches returns false for a missing account, for a query that folds to nothing and for a query that begins none of the candidates. A caller receives the same false in all three cases. The home search asks savedMatches with the signed-in user, so a missing tile there can come from any of these three causes, and today only a debugger tells them apart.

The other places have the same weakness. savedSubtitle gives the explaining text both when there is no summary and when the count is zero. mouseReleaseEvent drops a release outside the tile silently, although its own comment says that dragging off cancels the tap. savedFromText puts whatever name it gets after "Từ ", so an empty name leaves a line that simply stops.

I want one logging category for the whole file, because these are all questions about the same small feature and one rule should switch them on together. QLoggingCategory is part of Qt, which the file already builds on, so the only new include is its header. I set the threshold to QtInfoMsg. Debug output is then off by default, while warnings still appear. The macros also evaluate their arguments only when the level is enabled, so formatting costs nothing in normal use.

Privacy decides what goes into the messages. The query, the username and the display name are the user's own words, and a log may be copied and passed on. I therefore log the length of the query and the kind of candidate it matched, never the text itself. A plain position in the array would avoid the private text too, but a reader would have to count entries to understand it, and the number would shift whenever a phrase is inserted. A short label beside each candidate is clearer, so the array becomes a list of label and text pairs in the same order.

Two inputs show the difference for savedMatches with an account present. The query "sav" folds to three units and begins "saved", so the result is true now and stays true, with a debug message that three units begin the fixed phrase. The query "aved" returns false, provided that neither the username nor the display name begins with it. The result stays false, but the log now says that a query of four units had no match, which rules out the signed-out and blank cases.

The empty case needs careful wording. q can be empty because the query is only blanks, but also because folding drops everything in it: fold turns a dropped mark into nothing. Calling that query blank would mislead the reader, so the message says that nothing is left of a query and gives the length as typed. A length of zero then means an empty field, and a larger one means that trimming or folding removed the content.

For the summary I separate what is normal from what is wrong. No summary and a count of zero are both ordinary, so they get a debug message that says which of the two it was. A negative count or byte total cannot be right. With a count of -1 and 0 bytes, the present condition count != 0 lets the value through, and the user reads "-1 tin · 0 B". I keep that text, because changing the display is a separate decision, and add a warning with both numbers. These totals identify nobody. The check belongs in savedSubtitle and not in sizeLabel, since other screens use sizeLabel for files and links and a warning from there would not say which value was bad.

The release handler has to be split so that the two outcomes can be told apart. Another button still does nothing. A left release outside the rectangle logs its position and the tile's size, then returns. A left release inside logs the tap and emits tapped(). The message comes before the signal because a receiver may well close the search and destroy the tile, and after that nothing in the handler should run.

The source line stays at debug level even though an empty name is a fault in the data. The message rows call savedFromText both to measure the line and to paint it, so a warning would repeat for as long as such a row is on screen. The debug message gives the kind, the deleted flag and mid, which should be enough to find the record without printing a name. For the user's own group message I test the group text after the deleted wording has been chosen, so a deleted group does not look nameless.

Tests should first pin that the results do not move: the same matches, the same subtitles and the same source lines with the category on or off. Beyond that, a message handler installed in a test can check that a negative count produces one warning per call and that an ordinary summary produces none. With debug enabled, it can also check that a search for the account's username logs the label and not the username. The existing checks compare return values only, so they should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 namespace doz {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings show by default. Queries,
+// usernames and names are the user's own words and stay out: lengths and kinds are logged instead.
+Q_LOGGING_CATEGORY(lcSaved, "doz.saved", QtInfoMsg)
 
 // The size follows the text scale, so 15 at a scale of 1.2 gives 18 px; the lower bound of 1 is
 // there because QFont refuses a pixel size of zero. Bold text lifts lighter weights to 700 and
@@ -79,37 +84,52 @@
 bool savedMatches(const QString &query, const std::optional<Account> &account)
 {
     // Without an account nothing matches.
-    if (!account)
+    if (!account) {
+        qCDebug(lcSaved) << "no match: signed out";
         return false;
+    }
     const QString q = savedPrefix(query);
     // Any text starts with an empty one, so a blank query would otherwise match.
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCDebug(lcSaved) << "no match: nothing left of a query of" << query.size() << "units";
         return false;
+    }
     // Only the start of a phrase is compared, which is why "luu tru" stands beside "tin nhan luu
     // tru", and "saved" is found by "sav" but not by "aved".
-    const QString candidates[] = {QStringLiteral("tin nhan luu tru"),
-                                  QStringLiteral("luu tru"),
-                                  QStringLiteral("luu"),
-                                  QStringLiteral("saved"),
-                                  QStringLiteral("saved messages"),
-                                  QStringLiteral("ghi chu"),
-                                  QStringLiteral("notes"),
-                                  account->username,
-                                  QLatin1Char('@') + account->username,
-                                  account->name};
-    for (const QString &candidate : candidates) {
+    struct Candidate {
+        const char *kind; // for the log, which must not hold the text
+        QString text;
+    };
+    const Candidate candidates[] = {{"fixed phrase", QStringLiteral("tin nhan luu tru")},
+                                    {"fixed phrase", QStringLiteral("luu tru")},
+                                    {"fixed phrase", QStringLiteral("luu")},
+                                    {"fixed phrase", QStringLiteral("saved")},
+                                    {"fixed phrase", QStringLiteral("saved messages")},
+                                    {"fixed phrase", QStringLiteral("ghi chu")},
+                                    {"fixed phrase", QStringLiteral("notes")},
+                                    {"username", account->username},
+                                    {"username with @", QLatin1Char('@') + account->username},
+                                    {"display name", account->name}};
+    for (const Candidate &candidate : candidates) {
         // The username and the name come as typed, so the candidates are folded like the query.
-        if (savedPrefix(candidate).startsWith(q))
+        if (savedPrefix(candidate.text).startsWith(q)) {
+            qCDebug(lcSaved) << "match: query of" << q.size() << "units begins the" << candidate.kind;
             return true;
-    }
+        }
+    }
+    qCDebug(lcSaved) << "no match: query of" << q.size() << "units begins no candidate";
     return false;
 }
 
 QString savedSubtitle(const std::optional<SavedInfo> &info)
 {
+    // A total below zero is shown as it comes, but it can only be a mistake in the summary.
+    if (info && (info->count < 0 || info->bytes < 0))
+        qCWarning(lcSaved) << "negative total in the summary: count" << info->count << "bytes" << info->bytes;
     // An unknown count and a count of zero both fall through to the explaining text.
     if (info && info->count != 0)
         return doz::trf("{n} tin · {size}", {{"n", QString::number(info->count)}, {"size", sizeLabel(info->bytes)}});
+    qCDebug(lcSaved) << "subtitle without totals:" << (info ? "the count is zero" : "there is no summary");
     return doz::tr("Ghi chú, tệp, tin đã lưu — chỉ mình anh/chị thấy");
 }
 
@@ -208,8 +228,16 @@
 {
     // The release arrives even when the pointer has left the tile, so dragging off before letting
     // go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit tapped();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcSaved) << "tap cancelled: released at" << at << "outside a tile of" << size();
+        return;
+    }
+    // Logged first, since a receiver may destroy the tile.
+    qCDebug(lcSaved) << "tile tapped";
+    emit tapped();
 }
 
 // ---- The empty card --------------------------------------------------------------------------
@@ -283,10 +311,16 @@
     // takes the place of the name.
     if (from.kind == QLatin1String("group") && from.sender == QLatin1String("me")) {
         const QString group = from.deleted ? doz::tr("Tài khoản đã xoá") : from.name;
+        if (group.isEmpty())
+            qCDebug(lcSaved) << "source line without a group name: mid" << from.mid;
         return doz::trf("Từ anh/chị · {group}", {{"group", group}});
     }
     // Other sources, among them group messages from somebody else, are named by shownName().
-    return doz::trf("Từ {name}", {{"name", from.shownName()}});
+    const QString name = from.shownName();
+    // Only a debug message: rows ask for this line whenever they measure or paint it.
+    if (name.isEmpty())
+        qCDebug(lcSaved) << "source line without a name: kind" << from.kind << "deleted" << from.deleted << "mid" << from.mid;
+    return doz::trf("Từ {name}", {{"name", name}});
 }
 
 } // namespace doz
